In the condenser and evaporator previews, a fluid property or latent heat that the result leaves at zero is printed as if it were a real figure. No real fluid has zero density or viscosity, so show such values as "-", the way other unavailable results appear.

The rows for viscosity, density, specific heat and conductivity hand the stored number straight to `result_value`, and so does the latent heat row. `result_value` gives "-" only for a value that is not finite. The members of `PhaseProperties` and `LatentHeat` start at 0 in the result records, so a property that is never filled in arrives as a finite 0 and is printed as a number. On a sheet that goes to an engineer, a density of zero looks like a calculated result, although it only means that there is no value.

These quantities are all above zero for a real fluid in a two-phase duty, so zero or less can safely be read as missing. I put that rule into one small helper, `property_value`, which turns such a value into a quiet NaN and leaves the "-" text and the unit handling to `result_value`. Building the "-" cell by hand would duplicate that formatting. Changing `result_value` itself would be wrong, because it also serves temperatures and flows, where 0 is a legitimate result. For the same reason the temperature row that follows the latent heat keeps its present treatment.

With a refrigerant density of 0, the present code prints a zero figure, while the new code prints "-". With a density of 1200 kg/m³, the comparison `si > 0` holds and the same number reaches `result_value` as today. NaN fails the comparison and stays NaN, and infinity passes through unchanged, so both still end as "-". The secondary fluid's column follows the same rule when `secondary` is set. When it is null, the cell stays empty, because the lambda still checks the pointer before it formats `other`.

A test should pin down a zero property on each side, a zero latent heat, an ordinary positive value, and the empty second column of the vapour phase. The helper needs `std::numeric_limits`, so I include `<limits>` directly.

@@ -9,6 +9,7 @@
 #include "output/preview_rows.h"
 #include "output/record_sections.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace hxq::output {
@@ -66,6 +67,14 @@
                       given_limit(g.MaxPressureDrop[2], data.InData.MaxPressureDrop[2], u.pressure_drop[2])));
 }
 
+// A fluid property or the latent heat. These are above zero for every real fluid, so zero or less
+// means that the result holds no value. It is passed on as NaN, which result_value shows as "-".
+// Not for temperatures or flows, where 0 is a valid result.
+Cell property_value(double si, std::int16_t unit) {
+    const double known = si > 0 ? si : std::numeric_limits<double>::quiet_NaN();
+    return result_value(known, unit);
+}
+
 // One phase of the refrigerant against the secondary fluid's (liquid) or nothing (vapour).
 void add_phase_rows(SheetWriter& out, const std::string& group, const core::PhaseProperties& refrigerant,
                     const core::PhaseProperties* secondary, const RecordSheet& sheet) {
@@ -74,8 +83,8 @@
     // Only the first row of a phase carries the group label. Without a secondary fluid, `other` is
     // ignored and the column is left empty.
     const auto row = [&](bool first, std::int16_t id, double own, double other, std::int16_t unit) {
-        out.add(sub_value_row(first ? group : "", label(id, o), result_value(own, unit),
-                              secondary ? result_value(other, unit) : Cell{}));
+        out.add(sub_value_row(first ? group : "", label(id, o), property_value(own, unit),
+                              secondary ? property_value(other, unit) : Cell{}));
     };
     // The 0 passed when there is no secondary fluid is never printed, because the row lambda
     // checks `secondary` itself.
@@ -101,7 +110,7 @@
     // it passes null.
     add_phase_rows(out, label(341, o), r.RefLiquid, &r.Side2, sheet);
     add_phase_rows(out, label(545, o), r.RefVapor, nullptr, sheet);
-    out.add(value_row(label(328, o), result_value(r.LatentHeat, u.latent_heat), Cell{}));
+    out.add(value_row(label(328, o), property_value(r.LatentHeat, u.latent_heat), Cell{}));
     // Row 177 shows the condensing temperature for condensers and the evaporating temperature for
     // evaporators.
     double dew = 0;
